`corvatune-cli convert` prints only the information pane's text, so a script cannot reliably learn which files a conversion wrote, since the names depend on the settings. Add a `--written` option that prints the paths of the written files instead, one per line with the exact bytes of each name, as each conversion ends. A file called `--written` must stay reachable after `--`. Without the option the output stays as it is, apart from the usage line naming it.

For each file, the present code hands `r.pane` to `writeStdout` and adds CR LF when the text lacks a final line end. That suits a person who reads what the window would show. A script gets Windows-1252 prose instead of a path, and it cannot derive the path itself: the tool settings decide between a copy and an overwrite, and they hold the text that expands the name. `ConvertResult` already carries the answer in `newFiles`, so the data is there and only a way to print it is missing.

I make this an option because existing users of the command may rely on the pane text. With `--written` the list replaces the pane text instead of following it, since mixing the two would force a script to separate prose from paths again. The pane text is then not printed for a failed file either. The failure branch just below still writes the path and `r.failure` to standard error, so the cause is not lost, although any further detail in the pane is.

The obvious alternative is to print `summary.written()` once the batch has ended. However, a stop signal ends the process through `endIfStopped()`, so files that are already converted could go unnamed if the list came after that point. I therefore print inside the per-file operation with `writeStdoutNow`, which flushes at once. Each path goes through `fsys::toNativePath`, because a path `QString` may hold escaped bytes that Qt's own encoding would damage. `displayPath` would be wrong here, since it is meant for reading and not for opening a file. Lines end in LF alone, because a CR would become part of the name in most shell loops.

Take `convert trim a/song.mid` with the default settings, where `trimCopy` is true and `trimExpand` is `Trim`. Today standard output holds the pane text. With `--written` a successful run should print `a/song-Trim.mid` and a line feed, and nothing else. For a source named `caf\xE9.mid` the printed name keeps the single byte E9. If `newFiles` is empty, nothing is printed for that file.

The option must not swallow a file name. The new helper looks for the first `--` and the first `--written`, and takes the option only when no `--` precedes it. Thus `type -- --written` still names a file, while `--written type song.mid` and `type --written song.mid` both select the list. One thing does change: a bare `--written` among the files, which is a file name today, now becomes the option, so such a file needs `--` directly after the operation. The usage text and the comment at the top have to name the option as well.

A test should pin down that the output without the option is unchanged byte for byte, and that with it standard output holds exactly the written paths, including one that is not UTF-8. It should also cover a failing file between two good ones, where two paths are expected, and the `--` case. A name that itself contains a line feed remains ambiguous in a line-based list, which I accept for this option.

@@ -1,7 +1,10 @@
-// corvatune-cli convert [--replace] repair|trim|type FILE...: runs the
-// conversion tool as the "KV PlugIn" menu items do, with the tool settings
-// of Corvatune.ini, and prints the information pane's text (Windows-1252
-// bytes, CR LF). A file that is in the way of the result (an earlier copy,
+// corvatune-cli convert [--replace] [--written] repair|trim|type FILE...:
+// runs the conversion tool as the "KV PlugIn" menu items do, with the tool
+// settings of Corvatune.ini, and prints the information pane's text
+// (Windows-1252 bytes, CR LF). With --written it prints the paths of the
+// files written instead, for scripts: one a line, the bytes of the name
+// unchanged, LF, each as soon as its conversion has ended.
+// A file that is in the way of the result (an earlier copy,
 // or a write-protected FILE the settings say to replace) is replaced only
 // with --replace. Several files are converted in turn, their pane texts
 // printed one after the other; a file that fails does not stop the others,
@@ -13,16 +16,33 @@
 #include "common/fsPath.h"
 #include "convert/convertFile.h"
 
+namespace {
+
+// Takes "--written" out of `args`; true when it was there. After "--" it
+// is a file name and stays.
+bool takeWrittenOption(QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--written"));
+    const auto namesBegin = args.indexOf(QStringLiteral("--"));
+    if (option < 0 || (namesBegin >= 0 && namesBegin < option))
+        return false;
+    args.removeAt(option);
+    return true;
+}
+
+} // namespace
+
 int cmdConvert(const QStringList& arguments)
 {
     static const QStringList kOperations = {QStringLiteral("repair"), QStringLiteral("trim"), QStringLiteral("type")};
     QStringList args = arguments;
+    const bool listWritten = takeWrittenOption(args);
     const bool replace = takeReplaceOption(args);
     // The file names may follow "--", as in every other command.
     if (args.size() >= 3 && args.at(1) == QLatin1String("--"))
         args.removeAt(1);
     if (args.size() < 2 || !kOperations.contains(args.first())) {
-        writeStderr(QStringLiteral("Usage: corvatune-cli convert [--replace] repair|trim|type FILE..."));
+        writeStderr(QStringLiteral("Usage: corvatune-cli convert [--replace] [--written] repair|trim|type FILE..."));
         return kExitUsage;
     }
     const QString operation = args.takeFirst();
@@ -34,7 +54,13 @@
         convert::PlugInOptions options;
         options.askReplace = cliAskReplace(replace, refused);
         const convert::ConvertResult r = convert::convertFile(operation, path, tools, progress, options);
-        writeStdout(r.pane.empty() || r.pane.back() == '\n' ? r.pane : r.pane + "\r\n");
+        if (listWritten) {
+            // Flushed file by file, so that a stop signal loses no name.
+            for (const QString& file : r.newFiles)
+                writeStdoutNow(fsys::toNativePath(file) + '\n');
+        } else {
+            writeStdout(r.pane.empty() || r.pane.back() == '\n' ? r.pane : r.pane + "\r\n");
+        }
         if (!r.ok()) {
             writeStderr(QStringLiteral("corvatune-cli: %1: %2%3")
                             .arg(fsys::displayPath(path), r.failure, refused ? replaceHint() : QString()));
